When the border hints cannot be written on X11, a window simply appears without its intended frame and the program says nothing about it. A missing X11 connection, a failed atom lookup and a rejected property write all go unreported here. Please have a failure produce a warning that identifies the window and says what failed, including the X or connection error number where there is one. Showing a window again must not repeat the same warning while the same failure persists. Waiting for the server's answer to the property write is acceptable. Platforms other than xcb must stay quiet, and the window must still open.

`applyMotifHints` returns `void` and has three ways to fail, none of which leaves a trace at this point. If there is no connection, it returns. If `xcb_intern_atom_reply` gives back a null pointer, it returns as well, and because the error argument is `nullptr`, the X error that would explain the null reply is discarded. The third case is `xcb_change_property`, whose cookie is ignored, so the function finishes as if the property had been written.

That matters because the hints are the means by which the border is requested. `FrmSpeak` asks for `Border::Sizable` and `FrmSplash` for `Border::FixedDialog`, so a lost hint can mean a window that the user cannot resize by its frame, or one with no frame at all. For an unchecked request, xcb delivers a protocol error through the event queue, where Qt probably picks it up. Even then, a message from there would not say that the border was the thing that went wrong.

I want the failure described where it happens and reported where the history of the window is known. `applyMotifHints` will therefore return a `QString`, empty when there is nothing to report, and `BorderKeeper` will issue the warning. Calling `qWarning` directly in each failing branch would be shorter, but `eventFilter` runs the function on both `Show` and `WinIdChange`, so one persistent fault would be repeated for a single opening and again at each reopening. Throwing is no better, since an exception must not escape a Qt event handler, and a missing border is no reason to keep the window closed.

For the property write I need the checked variant, `xcb_change_property_checked`, followed by `xcb_request_check`. This costs one round trip to the server each time the hints are applied. The atom lookup already waits for a reply in the same function, so this is a second wait of the same kind and not a new sort of blocking. `xcb_request_check` also sends out the pending requests before it waits, which makes the separate `xcb_flush` unnecessary, and the property still reaches the server before the function returns.

A null result from `xcb_request_check` is ambiguous, because it means either success or a broken connection. I therefore also ask `xcb_connection_has_error` before treating the write as done. The same distinction applies to the atom: a null reply with an error is an X error, while a null reply without one points to the connection. One helper, `requestFailure`, can word both cases for both requests. Replies and errors both have to be released with `free`, and there are now more return paths, so a small owning pointer is safer than a `std::free` call before each return.

Take a property write that the server rejects with error code 3, which is BadWindow. Today the cookie is dropped, the function flushes and returns, and nothing is said. Afterwards the function returns "ChangeProperty failed with X error 3", and the warning puts that text after the widget's debug description. If the connection has instead broken with xcb code 1 before the atom reply arrives, today's result is a silent return, whereas the new text is "InternAtom failed with xcb connection error 1".

To avoid repetition, the keeper remembers the last failure text and warns only when a non-empty text differs from it. A successful call stores an empty string, so a fault that returns after a success is reported again. A call that finds no native window also stores an empty string, which means a recreated window can warn afresh; I consider that reasonable. A platform other than xcb takes the early return and yields an empty string, so it produces no warning.

A test on the offscreen platform should show a window with each border and expect no warning from this code. On a real X server, a test should read `_MOTIF_WM_HINTS` back after the window is shown and compare it with the five values for that border, because the move to the checked request must not alter what is written. The failing branches are harder to provoke, but closing the server under a running test would exercise the connection case, provided Qt itself does not end the process first.

@@ -1,5 +1,6 @@
 #include "WindowFrame.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace parlavox::toolkit {
 namespace {
@@ -25,24 +27,50 @@
     return {HintsFunctions | HintsDecorations, 0, DecorBorder, 0, 0};
 }
 
-void applyMotifHints(const QWidget& window, Border border) {
+// xcb hands replies and errors over to be freed with free().
+struct XcbFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// A request that fails without an X error has lost its connection.
+QString requestFailure(xcb_connection_t* c, const char* request,
+                       const XcbPtr<xcb_generic_error_t>& error) {
+    if (error)
+        return QStringLiteral("%1 failed with X error %2")
+            .arg(QLatin1String(request))
+            .arg(int(error->error_code));
+    return QStringLiteral("%1 failed with xcb connection error %2")
+        .arg(QLatin1String(request))
+        .arg(xcb_connection_has_error(c));
+}
+
+// Returns why the hints could not be written; empty if they were, or if there
+// is no X11 window to write them on.
+QString applyMotifHints(const QWidget& window, Border border) {
     // The offscreen platform answers the X11 interface too, with no connection.
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window.internalWinId())
-        return;
+        return {};
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
-        return;
+        return QStringLiteral("no X11 connection");
     static constexpr char name[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    xcb_generic_error_t* atomError = nullptr;
+    const XcbPtr<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), &atomError));
+    XcbPtr<xcb_generic_error_t> error(atomError);
     if (!atom)
-        return;
+        return requestFailure(c, "InternAtom", error);
     const auto hints = motifHints(border);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window.internalWinId()), atom->atom,
-                        atom->atom, 32, std::uint32_t(hints.size()), hints.data());
-    xcb_flush(c);
-    std::free(atom); // xcb hands replies over to be freed with free()
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, xcb_window_t(window.internalWinId()), atom->atom, atom->atom, 32,
+        std::uint32_t(hints.size()), hints.data());
+    // Waits for the server's answer, and so flushes the request as well.
+    error.reset(xcb_request_check(c, cookie));
+    if (error || xcb_connection_has_error(c))
+        return requestFailure(c, "ChangeProperty", error);
+    return {};
 }
 
 // Qt writes its own hints when it creates the native window, which happens just
@@ -53,13 +81,21 @@
         window.installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
-            applyMotifHints(static_cast<QWidget&>(*watched), border_);
+        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
+            const auto& window = static_cast<QWidget&>(*watched);
+            const QString failure = applyMotifHints(window, border_);
+            // These events recur; a failure that persists is reported once.
+            if (!failure.isEmpty() && failure != lastFailure_)
+                qWarning().nospace() << "Window border not set on " << &window << ": "
+                                     << qUtf8Printable(failure);
+            lastFailure_ = failure;
+        }
         return false;
     }
 
   private:
     Border border_;
+    QString lastFailure_; // empty after a call with nothing to report
 };
 
 } // namespace
